When decoding an index page fails, the error says only which kind of check failed, such as "leaf entry counts out of range" or "bad node attributes". It does not give the numbers that failed the check. Someone looking at a damaged index has to dump the page and decode its bit fields by hand to learn which entry is wrong and by how much.

Each decoding error should also state the offending values, and for a bad leaf entry its position and record number. The present wording should stay at the start of the text, and the same pages should be accepted and rejected as today.

Decoding reports damage through one helper, `bad`, which takes a fixed string and throws it as a `std::runtime_error`. There are six such reports: node attributes, interior key count, leaf field widths, leaf key count, leaf entry counts and overlapping leaf keys. At each of them the code has just compared concrete numbers read from the page, and those numbers are lost when the exception is thrown.

The loss matters most for the leaf entries. An entry's record number, shared-byte count and trailing-pad count are bit fields cut out of a packed integer, with widths and masks that come from the page itself. A hex dump doesn't show them directly, so anyone following up on "leaf entry counts out of range" has to repeat the shifts by hand for one entry after another until the bad one turns up.

The conditions also combine several causes under one text. The entry check fires when `dup + trail` exceeds `shape.length`, but also when the first entry claims shared bytes with a predecessor that does not exist. The width check covers a byte count outside 1 to 8, any single field that is too wide, and a sum that does not fit in the entry. With the values in the message, a reader can tell which of these applied, so I don't need to split the conditions or invent new texts for them.

I will let `bad` take a list of named values along with its text and append them in parentheses, separated by commas. The alternative is to build a string at every call, but that would repeat the same concatenation six times and the format would soon drift. A dedicated exception class with fields would have to be declared where callers can use it, and it goes further than the need: the description is meant for a person. The thrown type therefore stays `std::runtime_error`.

The existing wording stays at the front of the text, unchanged. A caller or test that looks for the old phrase at the start or anywhere inside the message still finds it, while one that compares the whole text for equality would not. I think that is unlikely, but the tests that decode damaged pages still have to be checked for it. The file cache calls `decodeNode` with the page's offset in hand, so the location of the page is the caller's to add; decoding only receives the bytes and the key shape, and should report just what it knows.

Take a leaf with `shape.length` 10 whose third entry decodes to record number 41, `dup` 8 and `trail` 5. The sum is 13, so the page is rejected today with "leaf entry counts out of range" and nothing more. With the values added, the text is "leaf entry counts out of range (entry 2, record number 41, shared 8, trailing 5, key length 10)". The entry number counts from zero, as the loop does. Similarly, an attribute word of 7 gives "bad node attributes" now and "bad node attributes (value 7, highest 3)" afterwards.

For the overlap check, I want both sides of the comparison. If `keyEnd` is 120 before an entry that stores 10 bytes, and `infoEnd` is 114, the key would start at 110 and run into the entry fields. The report then names the entry, its record number, the 10 stored bytes, the key start 110 and the entries' end 114. The reader can see that the page is over by four bytes at that entry, which looks quite different from a page that is wrong by a hundred.

The type of the values needs some care. Record numbers are unsigned 32-bit and can be as high as 4294967295, which an `int` would print as a negative number. `keyEnd`, on the other hand, is a signed `int` that really can drop below zero when the stored length is larger than what is left of the page. An `int64_t` holds both correctly, and the conversions from `int`, `uint16_t` and `uint32_t` inside the braces do not narrow, so they compile without casts.

The checks themselves keep their conditions and their order, so a page is accepted or refused exactly as before, and a page with several faults is still reported for the first one met. The lists of values are built only in the failing branches, so a sound page does no additional work in the entry loop beyond the comparisons it already makes. The helper needs `<initializer_list>`, which I will include explicitly.

A test should damage a valid encoded page in one place at a time and look at the text. The useful cases are an attribute word of 7, a first leaf entry with a non-zero shared count, a later entry whose counts add up to more than the key length, and a width byte of 0 or 9. Each should check that the message still starts with the old phrase and that the named values match what was written into the page. An entry whose record number has its top bit set would also pin down the unsigned printing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -41,7 +42,27 @@
   return int(i);
 }
 
-[[noreturn]] void bad(const char* what) { throw std::runtime_error(what); }
+// A value that a check of a page went by, with its name in the report.
+struct Detail {
+  const char* name;
+  int64_t value;  // holds any record number, and an offset that ran below zero
+};
+
+// Reports a damaged page: what is wrong with it, then in parentheses the values that show it.
+// The text starts with `what` as given, so the kind of damage can be told from its start.
+[[noreturn]] void bad(const char* what, std::initializer_list<Detail> details) {
+  std::string text = what;
+  const char* before = " (";
+  for (const Detail& d : details) {
+    text += before;
+    text += d.name;
+    text += ' ';
+    text += std::to_string(d.value);
+    before = ", ";
+  }
+  text += ')';
+  throw std::runtime_error(text);
+}
 
 Node decodeLeaf(const unsigned char* page, const KeyShape& shape, Node node, uint32_t count) {
   uint32_t recMask = get32(page + 14);
@@ -51,8 +72,14 @@
   // Each field within its byte-wide mask, all within the entry's bytes: no shift reaches 64.
   if (bytes < 1 || bytes > 8 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
       recBits + dupBits + trailBits > bytes * 8)
-    bad("bad leaf field widths");
-  if (count * bytes > uint32_t(kLeafSpace)) bad("leaf key count out of range");
+    bad("bad leaf field widths", {{"entry bytes", bytes},
+                                  {"record number bits", recBits},
+                                  {"shared bits", dupBits},
+                                  {"trailing bits", trailBits}});
+  if (count * bytes > uint32_t(kLeafSpace))
+    bad("leaf key count out of range", {{"count", count},
+                                        {"entry bytes", bytes},
+                                        {"room", kLeafSpace}});
   int keyEnd = kPageSize;
   int infoEnd = kLeafHeader + int(count) * bytes;
   std::string prev;
@@ -63,10 +90,20 @@
     uint32_t recno = uint32_t(info) & recMask;
     int dup = int(info >> recBits) & dupMask;
     int trail = int(info >> (recBits + dupBits)) & trailMask;
-    if (dup + trail > shape.length || (i == 0 && dup != 0)) bad("leaf entry counts out of range");
+    if (dup + trail > shape.length || (i == 0 && dup != 0))
+      bad("leaf entry counts out of range", {{"entry", i},
+                                             {"record number", recno},
+                                             {"shared", dup},
+                                             {"trailing", trail},
+                                             {"key length", shape.length}});
     int stored = shape.length - dup - trail;
     keyEnd -= stored;
-    if (keyEnd < infoEnd) bad("leaf keys overlap their entries");
+    if (keyEnd < infoEnd)
+      bad("leaf keys overlap their entries", {{"entry", i},
+                                              {"record number", recno},
+                                              {"stored bytes", stored},
+                                              {"key start", keyEnd},
+                                              {"entries end", infoEnd}});
     std::string key = prev.substr(0, dup);
     key.append(reinterpret_cast<const char*>(page + keyEnd), stored);
     key.append(trail, shape.pad);
@@ -90,12 +127,15 @@
 Node decodeNode(const unsigned char* page, const KeyShape& shape) {
   Node node;
   node.attr = uint16_t(get16(page));
-  if (node.attr > 3) bad("bad node attributes");
+  if (node.attr > 3) bad("bad node attributes", {{"value", node.attr}, {"highest", 3}});
   uint32_t count = get16(page + 2);
   node.left = get32(page + 4);
   node.right = get32(page + 8);
   if (node.leaf()) return decodeLeaf(page, shape, std::move(node), count);
-  if (count > uint32_t(interiorCapacity(shape))) bad("interior key count out of range");
+  if (count > uint32_t(interiorCapacity(shape)))
+    bad("interior key count out of range", {{"count", count},
+                                            {"capacity", interiorCapacity(shape)},
+                                            {"key length", shape.length}});
   const unsigned char* p = page + kInteriorHeader;
   node.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i, p += shape.length + 8) {
